The skeleton tests check keyed values only on a figure whose setup pose is neutral: the bones that get keys stand at rotation 0 and scale 1. They would therefore still pass if a key overwrote the setup value, although rotations and translations are meant to add to it and scales to multiply it. Please cover a figure with a non-neutral setup pose, played through both components and sampled directly. Also check that replacing or clearing an animation brings those setup values back, that children listed before their parents load and pose correctly, and that a figure can be rebuilt for different data.

The format has three rules for combining a key with the setup pose: rotations add degrees to the setup rotation, translations add to the setup position, and scales multiply the setup scale. Slot colours are the exception, because a colour key replaces the slot colour. These rules decide how every authored figure looks, so the tests should fail when one of them breaks.

The Arm figure cannot show such a break. Its comment says that "swing" takes upper from 0 to 90 and back to 0 degrees, so the setup rotation under that key is 0. With a key value of 45, adding gives 0 + 45 = 45 and overwriting gives 45 as well. The same holds for a scale key on a bone at scale 1, since 1 times 2 and plain 2 are the same number.

Restoring the setup pose has a similar blind spot. A fresh `Bone` has position 0, rotation 0 and scale 1 as its member defaults. If replacing an animation reset bones to those defaults and not to the values in the file, a bone that is neutral in the file would look right either way.

I could change the Arm data so that its bones are tilted and scaled. That would move the expected numbers of the tests that already use the figure, and those numbers are easy to follow because the pose is simple. A second figure leaves them alone. I write it as JSON text next to the tests, because its numbers and the expected results then stand in one file, and `SkeletonData::FromJsonText` reads such text directly.

The new figure has three bones. The base sits at (10, 20) with scale (2, 4), the arm at (5, 10) on the base with rotation 90, and the tip 3 along the arm. In setup pose the arm lands at (10 + 2 * 5, 20 + 4 * 10) = (20, 60). The tip's offset of 3 points up after the 90 degree turn and is stretched by 4, so the tip lands at (20, 72).

The "lift" animation moves the base by (10, -20), scales it by (2, 0.5) and turns the arm by -90 degrees over one second. Halfway, the base must be at (15, 10) with scale (3, 3) and the arm at 45 degrees. That puts the arm at (30, 40) and the tip at about (36.36, 46.36). If keys overwrote the setup values, the base would be at (5, -10) with scale (1.5, 0.75) and the arm at -45, so every one of these checks would fail clearly.

The halfway scale is uniform, so the world rotation there is exactly the arm's 45 degrees. I also want a moment where the scale is uneven, because only then does the order of scale and rotation matter. At 0.25 s the base scale is (2.5, 3.5) and the arm stands at 67.5 degrees, which gives a tip at about (27.87, 59.70). The direct sampling test includes that moment.

The bones are listed in the text as tip, arm, base, so each child comes before its parent. `UpdateOrder` promises every parent before its children, and a loader or pose loop that trusted the file order would compute the tip from an arm that has no world transform yet. The load test checks the order itself and the parent pointers of a built skeleton, while the pose tests check the resulting positions.

Sampling repeatedly raises one more question: whether a key is added to the setup value or to whatever the bone holds at that moment. The direct test samples "lift" at 0.5, 0, 1, 0.25 and 0.5 s again without resetting the skeleton in between. If values accumulated, the second sample would already be off, since the base would start from 15 and not from 10.

The "nudge" animation keys only the arm, with a stepped curve from 10 to 20 degrees at 0.5 s. Starting it while "lift" is halfway must show the arm at 90 + 10 = 100 at once, while the base returns to (10, 20) and (2, 4) and the lamp to its own colour. At 0.75 s the arm must read 110. Clearing the track then has to give 90 back. I compare the local values right after the call, and I call `UpdateWorldTransform` before reading world positions, so the test does not depend on when the component refreshes them.

`Initialize` documents that the track is cleared and `startingAnimation` begins when the data changes, and that without `overwrite` a figure already built from the same data is left alone. With two different figures at hand, both can be tested. I switch a running Arm to the new data and expect a looping "lift" at track time 0. I then move the tip by hand and check that an unforced call keeps the value 7 while a forced one restores 3. Going back to the Arm with an empty `startingAnimation` must leave no current entry.

On the fixture side, `MakeFigure` loads the Arm by name inside its body, so it cannot serve other data. I move the body into a function that takes the data and let `MakeFigure` pass the Arm to it. Existing calls keep their form and still get a figure at the same place under the same parent, although the asset is now loaded just before the object is created.

The data parsed from text belongs to nobody but the test, so its lifetime needs care. A figure keeps using its `SkeletonData`, and the engine takes objects down in `TearDown`. A local `unique_ptr` in the test body would be gone by then. A fixture member is destroyed only after `TearDown`, so the data outlives every figure built from it. I assume that assigning a pointer that did not come from `Assets` is fine for the component; this is probably so, because the field takes a plain pointer.

For tolerances I keep `kSkeletonEps`, because all expected values are either exact or given to four decimals, and a sum of 1/60 s steps stays far closer than 0.01 at these speeds. I use the wider 0.05 degree limit for world rotations, as its comment intends for angles. I leave out samples that fall exactly on the stepped key, since rounding in the summed frame time could decide them. The new figure's drawn vertices are not compared either, because the question here is the pose and not the shape of the lamp.

@@ -6,12 +6,18 @@
  * or the Complete reports heard. The sampling and load tests skip the components and call the
  * skeleton data directly. The asset root must be set before anything is loaded, and callbacks
  * capture test locals by reference, so a figure must stop reporting before those locals are gone.
+ * Most tests use the Arm figure of the test data. Those about the setup pose use a second figure,
+ * whose text stands in this file because its numbers are needed to follow the expected ones.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,7 +42,60 @@
 // The test figure (tests/data/skeleton/Figures/Arm): root -> upper (y 100) -> lower (x 50) -> hand (x 30), slots
 // body, hat (half transparent), hand (a 2 px dot). "swing" (loop, 1 s) rotates upper 0 -> 90 -> 0 degrees; "blink"
 // (0.5 s) moves, scales and recolours, and hides the hat then shows "crown" (which only skin 01 has); "tick"
-// (0.25 s) keys nothing.
+// (0.25 s) keys nothing. The bones it keys stand at rotation 0 and scale 1 in setup pose, so it cannot show whether
+// a key builds on the setup value or overwrites it; the figure below can.
+
+// A figure whose setup pose is not neutral: base (10, 20) scaled (2, 4) -> arm (5, 10) turned by 90 degrees -> tip
+// (x 3), with a tinted slot "lamp" on the tip. The bones are listed children first on purpose. "lift" (1 s) keys
+// base, arm and the lamp's colour; "nudge" (1 s) keys the arm alone, stepping from 10 to 20 degrees at 0.5 s.
+constexpr const char* kTiltedFigure = R"({
+  "bones": [{"name": "tip", "parent": "arm", "x": 3},
+            {"name": "arm", "parent": "base", "x": 5, "y": 10, "rotation": 90},
+            {"name": "base", "x": 10, "y": 20, "scaleX": 2, "scaleY": 4}],
+  "slots": [{"name": "lamp", "bone": "tip", "attachment": "on", "color": [0.5, 0.25, 0.75, 1]}],
+  "skins": {"default": {"lamp": {"on": {"size": [4, 4],
+                                        "shapes": [{"type": "circle", "center": [2, 2], "radius": 2}]}}}},
+  "animations": {
+    "lift": {"duration": 1,
+      "bones": {"base": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": -20}],
+                         "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}]},
+                "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -90}]}},
+      "slots": {"lamp": {"color": [{"time": 0, "color": [1, 0, 0, 1]}, {"time": 1, "color": [0, 0, 1, 0.5]}]}}},
+    "nudge": {"duration": 1,
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 0.5, "angle": 20}]}}}}
+})";
+
+void ExpectColor(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, kSkeletonEps);
+  EXPECT_NEAR(actual.g, expected.g, kSkeletonEps);
+  EXPECT_NEAR(actual.b, expected.b, kSkeletonEps);
+  EXPECT_NEAR(actual.a, expected.a, kSkeletonEps);
+}
+
+// Compares a bone's place in figure space, as of the last world transform update.
+void ExpectWorldAt(Skeleton& sk, const char* name, Vec2 expected) {
+  SCOPED_TRACE(name);
+  const Bone* bone = sk.FindBone(name);
+  ASSERT_NE(bone, nullptr);
+  EXPECT_NEAR(bone->WorldX(), expected.x, kSkeletonEps);
+  EXPECT_NEAR(bone->WorldY(), expected.y, kSkeletonEps);
+}
+
+// The local values of the tilted figure as its text gives them. Only the arm's rotation may be
+// told to differ, for the animation that keys nothing else.
+void ExpectTiltedSetup(Skeleton& sk, float armRotation = 90) {
+  const Bone* base = sk.FindBone("base");
+  const Bone* arm = sk.FindBone("arm");
+  const Slot* lamp = sk.FindSlot("lamp");
+  ASSERT_TRUE(base && arm && lamp);
+  EXPECT_NEAR(base->x, 10, kSkeletonEps);
+  EXPECT_NEAR(base->y, 20, kSkeletonEps);
+  EXPECT_NEAR(base->scaleX, 2, kSkeletonEps);
+  EXPECT_NEAR(base->scaleY, 4, kSkeletonEps);
+  EXPECT_NEAR(arm->rotation, armRotation, kSkeletonEps);
+  ExpectColor(lamp->color, {0.5f, 0.25f, 0.75f, 1});
+}
+
 class SkeletonDataTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +105,22 @@
     EngineTest::SetUp();
     Assets::SetRoot(PUZZLE_TEST_DATA "/skeleton");
   }
+
+  // The figure of kTiltedFigure, read on first use; nullptr, with a failed check, if it does not
+  // load.
+  SkeletonData* Tilted() {
+    if (!_tilted) {
+      std::string error;
+      _tilted = SkeletonData::FromJsonText(kTiltedFigure, error);
+      EXPECT_NE(_tilted, nullptr) << error;
+    }
+    return _tilted.get();
+  }
+
+ private:
+  // Held by the fixture and not by the test body: figures live until TearDown, and members go
+  // after that.
+  std::unique_ptr<SkeletonData> _tilted;
 };
 
 // [SECTION] both figure components, one suite
@@ -70,12 +145,17 @@
   // A figure of the test data, built; the world one at (1, 2) units, the UI one at (100, 200) design px, which
   // is the same place on screen.
   T* MakeFigure(const std::string& name = "Figure") {
+    return MakeFigureOf(Assets::Load<SkeletonData>("Figures/Arm"), name);
+  }
+
+  // The same for any figure data, which has to outlive the figure.
+  T* MakeFigureOf(SkeletonData* data, const std::string& name = "Figure") {
     Object* o = Object::Create(name, _canvas);
     // Both positions meet on screen because 100 design px equal one world unit here: (1, 2) times
     // 100 is (100, 200). That is what lets one set of expected pixels serve both runs.
     o->SetLocalPosition(kUi ? Vec3{100, 200, 0} : Vec3{1, 2, 0});
     T* f = o->template AddComponent<T>();
-    f->skeletonDataAsset = Assets::Load<SkeletonData>("Figures/Arm");
+    f->skeletonDataAsset = data;
     // The data must be assigned before this call. Initialize with no data leaves the figure
     // invalid, with SetAnimation and SetSkin refused, as the rebuild test below shows.
     f->Initialize(false);
@@ -127,6 +207,38 @@
   this->Frames(15);  // on the key
   EXPECT_NEAR(hand->WorldX(), 0, kSkeletonEps);
   EXPECT_NEAR(hand->WorldY(), 180, kSkeletonEps);
+}
+
+// Rotations and translations add to the setup values and scales multiply them. In setup pose the
+// arm lies at (10 + 2 * 5, 20 + 4 * 10) = (20, 60), and the tip 3 along the upright arm, stretched
+// by 4, at (20, 72).
+TYPED_TEST(FigureTest, KeysBuildOnASetupPoseThatIsNotNeutral) {
+  ASSERT_NE(this->Tilted(), nullptr);
+  TypeParam* f = this->MakeFigureOf(this->Tilted());
+  Skeleton& sk = f->GetSkeleton();
+  ExpectTiltedSetup(sk);
+  ExpectWorldAt(sk, "arm", {20, 60});
+  ExpectWorldAt(sk, "tip", {20, 72});
+  EXPECT_NEAR(sk.FindBone("tip")->WorldRotation(), 90, 0.05f);
+
+  ASSERT_NE(f->AnimationState().SetAnimation(0, "lift", false), nullptr);
+  // Halfway the base stands at (10 + 5, 20 - 10), scaled (2 * 1.5, 4 * 0.75) = (3, 3), and the arm
+  // at 90 - 45 degrees. The tip is then 3 * 3 away from the arm along the diagonal.
+  this->Frames(30);
+  const float r = std::sqrt(0.5f);
+  ExpectWorldAt(sk, "base", {15, 10});
+  ExpectWorldAt(sk, "arm", {30, 40});
+  ExpectWorldAt(sk, "tip", {30 + 9 * r, 40 + 9 * r});
+  EXPECT_NEAR(sk.FindBone("tip")->WorldRotation(), 45, 0.05f);
+  ExpectColor(sk.FindSlot("lamp")->color, {0.5f, 0, 0.5f, 0.75f});  // a colour key replaces the slot's own
+
+  // Half a second past the end the last pose is held: base (20, 0) scaled (4, 2), the arm level.
+  this->Frames(60);
+  ExpectWorldAt(sk, "base", {20, 0});
+  ExpectWorldAt(sk, "arm", {40, 20});
+  ExpectWorldAt(sk, "tip", {52, 20});
+  EXPECT_NEAR(sk.FindBone("tip")->WorldRotation(), 0, 0.05f);
+  ExpectColor(sk.FindSlot("lamp")->color, {0, 0, 1, 0.5f});
 }
 
 // Checks drawing from the vertices sent to the renderer, not from the bones. Screen y grows
@@ -278,6 +390,29 @@
   EXPECT_EQ(f->GetSkeleton().FindBone("root")->scaleX, 1);  // setup pose again
   this->Frames(30);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// "Back in setup pose" means the values of the file. With this figure they differ from those of a
+// fresh Bone or Slot, so a reset to plain defaults would show.
+TYPED_TEST(FigureTest, ReplacingOrClearingAnAnimationBringsBackTheSetupValuesOfTheFile) {
+  ASSERT_NE(this->Tilted(), nullptr);
+  TypeParam* f = this->MakeFigureOf(this->Tilted());
+  Skeleton& sk = f->GetSkeleton();
+  auto& state = f->AnimationState();
+  state.SetAnimation(0, "lift", true);
+  this->Frames(30);
+  EXPECT_NEAR(sk.FindBone("base")->x, 15, kSkeletonEps);
+
+  // "nudge" keys the arm alone: 90 + 10 degrees at once, the rest as in the file.
+  ASSERT_NE(state.SetAnimation(0, "nudge", true), nullptr);
+  ExpectTiltedSetup(sk, 100);
+  this->Frames(45);  // 0.75 s: past the step to 20 degrees
+  ExpectTiltedSetup(sk, 110);
+
+  state.ClearTrack(0);
+  ExpectTiltedSetup(sk);
+  sk.UpdateWorldTransform();
+  ExpectWorldAt(sk, "tip", {20, 72});
 }
 
 // Covers a subscriber that starts another animation from inside a report. The remaining loop ends
@@ -438,6 +573,47 @@
   this->Frames(2);
 }
 
+// Other data means other bones and other animations, so nothing of the old track can go on. With
+// the same data a rebuild happens only when it is forced.
+TYPED_TEST(FigureTest, InitializeWithOtherDataDropsTheTrackAndPlaysTheStartingAnimation) {
+  ASSERT_NE(this->Tilted(), nullptr);
+  TypeParam* f = this->MakeFigure();
+  f->AnimationState().SetAnimation(0, "swing", true);
+  this->Frames(10);
+
+  f->skeletonDataAsset = this->Tilted();
+  f->startingAnimation = "lift";
+  f->startingLoop = true;
+  f->Initialize(true);
+  // The rebuild invalidates bones taken before, so they are looked up anew from here on.
+  Skeleton& sk = f->GetSkeleton();
+  EXPECT_EQ(sk.Data(), this->Tilted());
+  EXPECT_EQ(sk.FindBone("hand"), nullptr);
+  ASSERT_NE(sk.FindBone("tip"), nullptr);
+  TrackEntry* entry = f->AnimationState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AnimationName(), "lift");
+  EXPECT_TRUE(entry->Loop());
+  EXPECT_EQ(entry->TrackTime(), 0);
+  this->Frames(30);
+  ExpectWorldAt(sk, "arm", {30, 40});
+
+  // No animation keys the tip, so only a rebuild can put it back.
+  sk.FindBone("tip")->x = 7;
+  f->Initialize(false);
+  EXPECT_EQ(sk.FindBone("tip")->x, 7);
+  f->Initialize(true);
+  EXPECT_EQ(sk.FindBone("tip")->x, 3);
+
+  // Back to the first figure, this time with nothing to start.
+  f->skeletonDataAsset = Assets::Load<SkeletonData>("Figures/Arm");
+  f->startingAnimation.clear();
+  f->Initialize(true);
+  EXPECT_EQ(f->AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(sk.FindBone("tip"), nullptr);
+  ExpectWorldAt(sk, "hand", {80, 100});
+}
+
 TYPED_TEST(FigureTest, ADestroyedFigureOrSubscriberNeverHearsAgain) {
   TypeParam* f = this->MakeFigure();
   auto* listener = Object::Create("Listener")->AddComponent<testing_support::Recorder>();
@@ -528,6 +704,67 @@
     EXPECT_EQ(sk.FindSlot("hat")->AttachmentName(), c.hat);
     EXPECT_NEAR(sk.FindSlot("hat")->color.g, c.hatGreen, kSkeletonEps);
     EXPECT_NEAR(sk.FindBone("upper")->rotation, 0, kSkeletonEps);  // not keyed: untouched
+  }
+}
+
+// The skeleton is not reset between the samples: a key is added to the setup value, never to what
+// the bone holds at the moment, so neither repeating nor going back in time may change a result.
+TEST_F(SkeletonDataTest, SamplesBuildOnTheSetupPoseInWhateverOrderTheyAreTaken) {
+  const SkeletonData* data = Tilted();
+  ASSERT_NE(data, nullptr);
+  const AnimationData* lift = data->FindAnimation("lift");
+  const AnimationData* nudge = data->FindAnimation("nudge");
+  ASSERT_TRUE(lift && nudge);
+  Skeleton sk;
+  sk.Build(data);
+  struct Case {
+    float time;
+    Vec2 position, scale;  // of the base
+    float armRotation;
+    Vec2 arm, tip;  // in figure space
+    Color lamp;
+  };
+  // At 0.25 s the scale is uneven and the arm oblique, at 67.5 degrees. The tip's offset is then
+  // (2.5 * 3 cos 67.5, 3.5 * 3 sin 67.5) = (2.8701, 9.7007).
+  const Case cases[] = {
+      {0.5f, {15, 10}, {3, 3}, 45, {30, 40}, {36.3640f, 46.3640f}, {0.5f, 0, 0.5f, 0.75f}},
+      {0.f, {10, 20}, {2, 4}, 90, {20, 60}, {20, 72}, {1, 0, 0, 1}},
+      {1.f, {20, 0}, {4, 2}, 0, {40, 20}, {52, 20}, {0, 0, 1, 0.5f}},
+      {0.25f, {12.5f, 15}, {2.5f, 3.5f}, 67.5f, {25, 50}, {27.8701f, 59.7007f}, {0.75f, 0, 0.25f, 0.875f}},
+      {0.5f, {15, 10}, {3, 3}, 45, {30, 40}, {36.3640f, 46.3640f}, {0.5f, 0, 0.5f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ApplyAnimation(*lift, c.time, sk);
+    sk.UpdateWorldTransform();
+    const Bone& base = *sk.FindBone("base");
+    const Bone& arm = *sk.FindBone("arm");
+    EXPECT_NEAR(base.x, c.position.x, kSkeletonEps);
+    EXPECT_NEAR(base.y, c.position.y, kSkeletonEps);
+    EXPECT_NEAR(base.scaleX, c.scale.x, kSkeletonEps);
+    EXPECT_NEAR(base.scaleY, c.scale.y, kSkeletonEps);
+    EXPECT_NEAR(arm.rotation, c.armRotation, kSkeletonEps);
+    ExpectWorldAt(sk, "arm", c.arm);
+    ExpectWorldAt(sk, "tip", c.tip);
+    // The tip sits at (3, 0) of the arm's own space.
+    const Vec2 onArm = arm.LocalToFigure({3, 0});
+    EXPECT_NEAR(onArm.x, c.tip.x, kSkeletonEps);
+    EXPECT_NEAR(onArm.y, c.tip.y, kSkeletonEps);
+    ExpectColor(sk.FindSlot("lamp")->color, c.lamp);
+  }
+
+  // Bones and slots go back to setup separately.
+  sk.SetBonesToSetupPose();
+  EXPECT_NEAR(sk.FindBone("base")->x, 10, kSkeletonEps);
+  ExpectColor(sk.FindSlot("lamp")->color, {0.5f, 0, 0.5f, 0.75f});
+  sk.SetSlotsToSetupPose();
+  ExpectTiltedSetup(sk);
+
+  // A stepped key adds to the setup rotation too, and leaves all the rest alone.
+  for (const auto& [time, rotation] : {std::pair{0.25f, 100.f}, std::pair{0.75f, 110.f}, std::pair{0.25f, 100.f}}) {
+    SCOPED_TRACE(time);
+    ApplyAnimation(*nudge, time, sk);
+    ExpectTiltedSetup(sk, rotation);
   }
 }
 
@@ -599,6 +836,34 @@
   EXPECT_NE(SkeletonData::FromJsonText(figure(R"({"duration": 1})"), error), nullptr) << error;
 }
 
+// The file may list bones in any order; the update order and the parent links sort them out.
+TEST_F(SkeletonDataTest, BonesListedBeforeTheirParentsLoadWithTheirSetupValues) {
+  const SkeletonData* data = Tilted();
+  ASSERT_NE(data, nullptr);
+  std::vector<int> seen;
+  for (const int bone : data->UpdateOrder()) {
+    const int parent = data->Bones()[bone].parent;
+    if (parent >= 0) EXPECT_THAT(seen, testing::Contains(parent)) << data->Bones()[bone].name;
+    seen.push_back(bone);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+
+  Skeleton sk;
+  sk.Build(data);
+  ExpectTiltedSetup(sk);
+  const Bone* tip = sk.FindBone("tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Parent(), sk.FindBone("arm"));
+  EXPECT_EQ(sk.FindBone("arm")->Parent(), sk.FindBone("base"));
+  EXPECT_EQ(sk.FindBone("base")->Parent(), nullptr);
+  // What the text leaves out for the tip is neutral.
+  EXPECT_EQ(tip->x, 3);
+  EXPECT_EQ(tip->y, 0);
+  EXPECT_EQ(tip->rotation, 0);
+  EXPECT_EQ(tip->scaleX, 1);
+  EXPECT_EQ(tip->scaleY, 1);
+}
+
 TEST_F(SkeletonDataTest, PartsDrawnAlikeShareOneSpriteEachInItsOwnPlace) {
   const std::string circle = R"("size": [4, 4], "shapes": [{"type": "circle", "center": [2, 2], "radius": 2}])";
   // The same circle with 2.0 for 2: read alike, but not the same text, so not taken for it.
